When the trace's output stream fails during a run, for example because the disk is full, the trace just stops and nobody is told. A cut-off trace then looks like a run that ended early. Please have the trace writer say so on standard error, once per failure, with the virtual time and kind of line where it noticed. This should include failures that only surface when the closing state is written out. Trace text stays the same.

Both write, in its form with a kind and fields, and writeState finish by streaming the assembled line with out_ << line << "}\n" and then return. Neither looks at the stream afterwards. An ostream that cannot write sets its error state and, unless exceptions are enabled on it, ignores every later insertion. The remaining lines therefore vanish silently, and whoever reads the trace cannot tell a failed write from a run that produced no more lines.

Both functions need the same check, so I put it in one helper, putLine, in the anonymous namespace. It compares out.good() before and after the insertion and reports only when the stream goes from good to failed. The stream's own state thus acts as the memory: one failure gives one message, and TraceWriter needs no new member, which would mean changing the header. It also works for the solver, which builds a temporary TraceWriter just to call writeState. A stream that is already unusable on entry, such as one without a buffer, gets no message, because no write of ours broke it.

Buffering is the awkward part. A file stream may accept a line into its buffer and fail only when a later line forces the buffer out, so the message says "at or before" the given time instead of blaming one line. A short trace may fit entirely in the buffer and would fail only when the stream is closed, after the last check. For that reason writeState asks the helper to flush before it checks. Flushing after every line would locate the failure more exactly, but it would cost a system call per line on a file, so I limit it to the closing state. I leave errno out of the message, since iostreams do not promise to set it.

Suppose the buffer refuses a line with kind "save" at t = 1500. At present the error state is set and nothing is printed. With the check, standard error gets: trace: cannot write: the trace breaks off at or before t=1500 ms (kind "save"). A following line at t = 1600 finds the stream already failed and adds no second message. If instead the whole trace sits in the buffer until a state line at t = 90000, today's writeState returns with the stream still good. With the flush, the failure shows there and is reported with t=90000 and kind "state".

On a healthy stream the bytes are identical: the closing brace now joins the string before the helper adds the newline. A test should compare that output through an ostringstream, then use a streambuf that refuses characters and expect a single message across two writes. Another streambuf that accepts characters but fails in sync should produce the message from writeState. It still has to be checked whether the tool's main program tests the stream itself at the end; if it does, a user would see two messages, which is harmless.

@@ -15,6 +15,23 @@
 
 namespace tarvo::tools {
 namespace {
+
+// Streams one finished line and tells on the standard error when the stream breaks, since a trace
+// that is cut short reads like a run that ended early. Only the change from good to failed is
+// told: a failed stream drops all later lines, and one message is enough for them. A stream that
+// was unusable from the start is the caller's own affair.
+// A buffered stream may fail on a later line than the first one lost, hence "at or before". The
+// closing line flushes, so that a trace that fits in the buffer is checked too.
+void putLine(std::ostream& out, std::int64_t t, std::string_view kind, const std::string& line,
+             bool closing) {
+    const bool wasGood = out.good();
+    out << line << '\n';
+    if (closing) out.flush();
+    if (!wasGood || out.good()) return;
+    const std::string report = "trace: cannot write: the trace breaks off at or before t=" +
+                               std::to_string(t) + " ms (kind " + jsonString(kind) + ")\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale: 0.5 becomes 0.5 and 3.0 becomes 3. It writes no terminating zero, so the
@@ -110,7 +127,7 @@
         else if (const auto* b = std::get_if<bool>(&field.value)) line += *b ? "true" : "false";
         else line += jsonString(std::get<std::string>(field.value));
     }
-    out_ << line << "}\n";
+    putLine(out_, t, kind, line + "}", false);
 }
 
 void TraceWriter::writeState(std::int64_t t, const GameState& g, std::string_view end) {
@@ -153,7 +170,7 @@
     // written, also those past sceneCount, which keeps the array's length fixed.
     for (int i = 1; i <= kMaxScenes; ++i) scenes += (i > 1 ? "," : "") + jsonString(g.sceneFiles[i]);
     add("sceneFiles", scenes + "]");
-    out_ << line << "}\n";
+    putLine(out_, t, "state", line + "}", true);
 }
 
 }  // namespace tarvo::tools
